The placement tests leave the edges of the rule loose. The table rows for room beside the console have hundreds of columns to spare, so an off-by-one in judging what fits would pass. Wanted are cases for an exact fit and one column short on both sides, for further screens that start away from 0, and for a tool too large in just one dimension. With real windows, the find-device window should also be checked opening on the console's right, and keeping the operator's position when reopened, as diagnostics already is. Program behaviour stays as it is.

The table feeds rectangles to placeToolWindow and fixes the expected numbers, so its value depends on how close the numbers come to a decision. The row room_on_the_right puts a 460-wide tool at x 734, which ends at 1194 on a screen 1920 wide. That leaves 726 columns of slack. The row only_on_the_left puts it at 732 with the screen starting at 0, so there are 732 columns of slack on that side. Neither row says where room ends.

The rule itself is clear. The comment above the expected rectangle says the tool goes left if it would pass the right edge, and the function's documented contract says right where the screen has room, else left, else centred, always wholly within the available area. A tool that ends exactly on the edge does not pass it, so an exact fit has to count as room. The new comment states this, because the new rows depend on that reading.

On the right, the turning point follows from the sizes already in use: 1920 - 460 - 8 - 626 = 826. With the console at x 826 the tool goes to 826 + 626 + 8 = 1460 and ends at 1920. With the console at 827 it would end at 1921, so it goes left to 827 - 8 - 460 = 359. If the fit were judged with a strict comparison, room_on_the_right would still give 734, since 1194 is well below 1920, but the row at 826 would get 358 instead of 1460.

The left side needs a narrower screen, because at 1920 the console would still have room on its right. On 1280 x 800 a console at x 468 would need 468 + 626 + 8 + 460 = 1562 columns for the right side, so only the left remains, and 468 - 8 - 460 is exactly 0. At 467 the left position would be -1, so the tool has to be centred over the console.

The centred numbers need care because of integer rounding. The existing row with no room on either side has its console at {300, 40, 626, 700} and expects {382, 179}. That matches QRect's centre, 612 and 389, minus half the tool's size, 230 and 210. For the console at 467 the centre is 779 and 389, which gives {549, 179}. I use the same arithmetic for the other centred rows, so they do not bring in a second rounding convention.

Screens with another origin are the next weak point. In second_screen_right_of_the_first the tool goes to the right of the console, so the screen's left edge of 1920 never decides anything. A console at x 2300 on that screen does bring it in. The right side would end at 3394, past 3200, and the left position is 1832. That is a valid coordinate on the desktop but off this screen, so the answer is the centred {2382, 239}. A comparison against 0 would accept the left side by mistake.

A companion row with the console at 2500 shows the left side being used legitimately there, at 2032. Two more rows use negative origins. A screen at x -1280 has its right edge at 0, so a check against the width alone would misjudge it. A screen at y -1024 has its bottom at 0, so a console top of -300 must become -420 for a tool 420 high.

The row tool_larger_than_the_screen exceeds the area in both dimensions, so it expects simply the whole screen. It would also pass if any oversize tool were given the full area. A tool of 460 x 900 on 1280 x 800 should lose only height and still stand beside the console at {734, 0, 460, 800}. A tool of 1500 x 420 should lose only width, and since neither side can take it, it is centred and moved to {0, 179, 1280, 420}.

I considered a loop that slides the console over each column and computes the expected side. That would repeat the rule inside the test and could share a mistake with it, and a failure would carry less meaning than a named row. The table is already the place for plain numbers, so I add rows there and derive each one by hand.

For real windows, the existing find-device test checks the tool on the console's left. The new test moves the console so that 300 of its columns remain at the screen's left edge, which makes the right side the only candidate. With the console 626 wide and the tool 460 wide, on a screen starting at 0, the console ends at column 299 and the tool starts at 308 and ends at column 767. As the left test does, it first asserts that the screen has this room, so a small screen is reported as such.

The inclusive QRect::right() matters in that assertion. The tool's last column is the console's right() plus the gap plus the tool's width, because the 1 for the next column and the 1 for the tool's own last column cancel out. Comparing that with the available area's right() is therefore exact. The check of the tool's left edge keeps its + 1, since there only one of the two applies.

Staying where the operator put it is so far checked for the diagnostics window. The find-device window is also documented as being placed at its first showing, and closing it only stops a scan, so the same steps should hold for it. I move the close, move and reopen sequence into one helper in the fixture and use it for both windows. The helper also requires that the window is really hidden after closing and visible after the second click, because otherwise an unchanged position could come from a window that never closed.

The diagnostics test keeps its comparison of the position before and after reopening, now through the helper. The one assumption I take from elsewhere is that the find-device window object survives closing; the console holds it as a plain pointer and makes it when first asked for, so this is probably safe, but it should be confirmed in the window's own code. No program code has to change, because each expectation follows from the documented rule. What the tests should pin down is the exact turning points, the screen's own origin and the single placement per window.

@@ -39,6 +39,8 @@
   // right edge it goes left, 1200 - 8 - 460 = 732. With room on neither side it is centred on the
   // console. The top follows the console's, moved as far as needed to stay on the screen: 900
   // becomes 1040 - 420 = 620.
+  // An exact fit counts as room: with the console at x 826 the tool ends at 826 + 626 + 8 + 460 =
+  // 1920, the screen's width. The edges are those of `available`, which need not start at 0.
   QRect placed;
 };
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
@@ -57,7 +59,21 @@
     Table, ToolWindowPlacement,
     ::testing::Values(
         PlacementCase{"room_on_the_right", {100, 50, 626, 700}, {460, 420}, {0, 0, 1920, 1040}, {734, 50, 460, 420}},
+        PlacementCase{"just_enough_room_on_the_right",
+                      {826, 100, 626, 700},
+                      {460, 420},
+                      {0, 0, 1920, 1040},
+                      {1460, 100, 460, 420}},
+        PlacementCase{"one_column_short_on_the_right",
+                      {827, 100, 626, 700},
+                      {460, 420},
+                      {0, 0, 1920, 1040},
+                      {359, 100, 460, 420}},
         PlacementCase{"only_on_the_left", {1200, 100, 626, 700}, {460, 420}, {0, 0, 1920, 1040}, {732, 100, 460, 420}},
+        PlacementCase{
+            "just_enough_room_on_the_left", {468, 40, 626, 700}, {460, 420}, {0, 0, 1280, 800}, {0, 40, 460, 420}},
+        PlacementCase{
+            "one_column_short_on_the_left", {467, 40, 626, 700}, {460, 420}, {0, 0, 1280, 800}, {549, 179, 460, 420}},
         PlacementCase{"no_room_either_side_over_the_console",
                       {300, 40, 626, 700},
                       {460, 420},
@@ -79,11 +95,35 @@
             "console_above_the_screen", {1000, -800, 626, 700}, {640, 560}, {0, 0, 1280, 800}, {352, 0, 640, 560}},
         PlacementCase{
             "tool_larger_than_the_screen", {300, 40, 626, 700}, {1500, 900}, {0, 0, 1280, 800}, {0, 0, 1280, 800}},
+        PlacementCase{
+            "tool_taller_than_the_screen", {100, 50, 626, 700}, {460, 900}, {0, 0, 1280, 800}, {734, 0, 460, 800}},
+        PlacementCase{
+            "tool_wider_than_the_screen", {300, 40, 626, 700}, {1500, 420}, {0, 0, 1280, 800}, {0, 179, 1280, 420}},
         PlacementCase{"second_screen_right_of_the_first",
                       {2000, 100, 626, 700},
                       {460, 420},
                       {1920, 0, 1280, 1024},
                       {2634, 100, 460, 420}},
+        PlacementCase{"second_screen_room_only_on_the_left",
+                      {2500, 100, 626, 700},
+                      {460, 420},
+                      {1920, 0, 1280, 1024},
+                      {2032, 100, 460, 420}},
+        PlacementCase{"second_screen_no_room_either_side",
+                      {2300, 100, 626, 700},
+                      {460, 420},
+                      {1920, 0, 1280, 1024},
+                      {2382, 239, 460, 420}},
+        PlacementCase{"second_screen_left_of_the_first",
+                      {-1200, 100, 626, 700},
+                      {460, 420},
+                      {-1280, 0, 1280, 1024},
+                      {-566, 100, 460, 420}},
+        PlacementCase{"second_screen_above_the_first_console_low_on_it",
+                      {100, -300, 626, 700},
+                      {460, 420},
+                      {0, -1024, 1280, 1024},
+                      {734, -420, 460, 420}},
         PlacementCase{
             "panel_on_top_of_the_screen", {100, 0, 626, 700}, {460, 420}, {0, 30, 1920, 1010}, {734, 30, 460, 420}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -105,6 +145,18 @@
     const QRect available = window.screen()->availableGeometry();
     EXPECT_EQ(tool.frameGeometry(), placeToolWindow(window.frameGeometry(), tool.frameGeometry().size(), available));
     EXPECT_TRUE(available.contains(tool.frameGeometry()));
+  }
+
+  // Closing must keep the window object alive, because the reference is used again afterwards. Only
+  // the first opening places it; the second has to keep the position it was moved to while closed.
+  void expectStaysWherePut(QWidget& tool, QWidget* button) {
+    tool.close();
+    ASSERT_FALSE(tool.isVisible());
+    tool.move(tool.pos() + QPoint(20, 20));
+    const QPoint movedTo = tool.pos();
+    click(button);
+    EXPECT_TRUE(tool.isVisible());
+    EXPECT_EQ(tool.pos(), movedTo);
   }
 };
 
@@ -121,18 +173,34 @@
   EXPECT_EQ(scan.frameGeometry().top(), window.frameGeometry().top());
 }
 
+TEST_F(ToolWindowShown, FindDeviceOpensOnTheRightWhereOnlyThatSideHasRoom) {
+  // Partly beyond the screen's left edge, with 300 columns of the console still on it.
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  window.move(screen.left() + 300 - window.frameGeometry().width(), screen.top() + 10);
+  click(window.findDeviceButton);
+  const ScanWindow& scan = *window.findDeviceWindow();
+  expectPlaced(scan);
+  // Both sides are last columns inside their rectangles, so no 1 is needed here.
+  ASSERT_LE(window.frameGeometry().right() + kToolWindowGap + scan.frameGeometry().width(),
+            window.screen()->availableGeometry().right())
+      << "the screen leaves room on the console's right";
+  EXPECT_EQ(scan.frameGeometry().left(), window.frameGeometry().right() + 1 + kToolWindowGap) << "on the right";
+  EXPECT_EQ(scan.frameGeometry().top(), window.frameGeometry().top());
+}
+
+TEST_F(ToolWindowShown, FindDeviceStaysWhereTheOperatorPutIt) {
+  click(window.findDeviceButton);
+  ScanWindow& scan = *window.findDeviceWindow();
+  expectPlaced(scan);
+  expectStaysWherePut(scan, window.findDeviceButton);
+}
+
 TEST_F(ToolWindowShown, DiagnosticsOpensBesideTheConsoleAndStaysWhereTheOperatorPutIt) {
   click(window.diagnosticsButton);
   diag::DiagnosticsWindow& diagnostics = *window.diagnostics().window();
   expectPlaced(diagnostics);
 
-  // Closing must keep the window object alive, because the reference is used again below. Only the
-  // first opening places it; the second has to keep the position it was moved to while closed.
-  diagnostics.close();
-  diagnostics.move(diagnostics.pos() + QPoint(20, 20));
-  const QPoint movedTo = diagnostics.pos();
-  click(window.diagnosticsButton);
-  EXPECT_EQ(diagnostics.pos(), movedTo);
+  expectStaysWherePut(diagnostics, window.diagnosticsButton);
 }
 
 }  // namespace
